EllipsoidArg and DatumArg accept a plain Python int but reject the same number as a NumPy integer, such as np.int64(3), with a TypeError. Both should treat NumPy integers like int, so that ellipsoid indices and datum numbers taken from arrays can be passed directly.

EllipsoidArg and DatumArg both decide whether they have a number with py::isinstance<py::int_>(obj). That test passes only for Python's int and its subclasses. np.int64 and np.int32 are not among them, so such a value skips the numeric branch even though it is a perfectly good index. In EllipsoidArg it then counts as "any other type", which the comment above the function says raises TypeError. DatumArg has the same test, so a NumPy datum number should fail there in the same way. This is awkward in a module built around NumPy arrays, where an index is easily read out of an integer array.

Python's own way to ask "is this an integer?" is the __index__ protocol, which int and the NumPy integer scalars implement and which float and str do not. I prefer it to simply trying obj.cast<long>() on everything, because a cast that is allowed to convert may accept more than true integers. Since both functions need the same answer, one small helper in the anonymous namespace returns the Python int, or a null object when there is none. The range checks and their messages stay as they are and work on the converted value.

PyIndex_Check looks only at the type, and an ndarray passes it whatever its shape. PyNumber_Index then raises TypeError for an array of several elements. The helper clears that TypeError and returns null, so the argument continues past the numeric branch exactly as it does today. Any other exception from a custom __index__ is passed on. A zero-dimensional integer array is accepted as well, which fits its scalar meaning.

With ellipsoid=np.int64(3), the present test is false and the call ends in TypeError; with the helper, k is 3 and the ellipsoid with index 3 is returned. With src=np.int64(0), the numeric branch is now reached and gives the ValueError "src: datum numbers are 1..271, not 0", as a plain 0 does. Tests should pin down both cases, check that np.int64 and int select the same ellipsoid and datum, and confirm that 3.0 and a two-element integer array still raise TypeError.

@@ -49,6 +49,19 @@
   // 1..kGeoDatumCount.
   const TGeoDatum& d = *GeoDatum(number);
   return Trimmed(d.Name) + " (" + Trimmed(d.Area) + ")";
+}
+
+// obj as a Python int if it is an integer of any kind (int, a NumPy integer), a null object
+// otherwise. Floats and strings have no __index__ and so are not integers here.
+py::object AsIndex(py::handle obj) {
+  if (!PyIndex_Check(obj.ptr())) return py::object();
+  PyObject* k = PyNumber_Index(obj.ptr());
+  if (k == nullptr) {
+    // Every ndarray passes PyIndex_Check, but one with several elements raises TypeError here.
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+    PyErr_Clear();
+  }
+  return py::reinterpret_steal<py::object>(k);
 }
 
 // Broadcast inputs as contiguous arrays of doubles, with their count.
@@ -169,8 +182,8 @@
 // identifier, the identifier without its first three characters, or the display name. Any other
 // type raises TypeError.
 TGeoEllipsoid EllipsoidArg(py::handle obj) {
-  if (py::isinstance<py::int_>(obj)) {
-    const long k = obj.cast<long>();
+  if (const py::object index = AsIndex(obj)) {
+    const long k = index.cast<long>();
     if (k < 0 || k >= kGeoEllipsoidCount)
       throw py::value_error("ellipsoid: 0.." + std::to_string(kGeoEllipsoidCount - 1) + ", not " + std::to_string(k));
     return static_cast<TGeoEllipsoid>(k);
@@ -190,8 +203,8 @@
 // "NAME (Area)" label, returned as soon as it is met; otherwise the datums whose bare name
 // matches, of which there must be exactly one.
 int32_t DatumArg(py::handle obj, const char* what) {
-  if (py::isinstance<py::int_>(obj)) {
-    const long k = obj.cast<long>();
+  if (const py::object index = AsIndex(obj)) {
+    const long k = index.cast<long>();
     if (k < 1 || k > kGeoDatumCount)
       throw py::value_error(std::string(what) + ": datum numbers are 1.." + std::to_string(kGeoDatumCount) +
                             ", not " + std::to_string(k));
